A single step records its kinetic and potential energy, but not the atom positions. A replay that reaches such a step draws every atom at the origin. Stepping after a replay that was stopped early is also wrong: the step counter then holds the number of frames shown, so the new energies overwrite an old history entry and the rest of the history drops out of the count. A step taken by hand should leave the same energies and frame as a step of the worker, always behind those already recorded. Energies, events and console texts should otherwise stay as they are.

The worker and the single step both call `md_timestep` and then record the result, but they do not record the same things. The worker publishes the three energies, copies the positions into `replay_frames`, and writes `ke_history` and `pe_history` before it raises `history_count`. The single step publishes the energies, writes the two histories and raises `history_count`, and it never touches `replay_frames`.

That breaks what `MdRunState` promises. `replay_frames` is meant to hold x, y, z of every atom for every completed step, and `history_count` is described as covering the frames as well as the histories. After a single step, the count claims a frame that nobody has written.

The effect follows from `allocate_buffers`, which fills `replay_frames` with 0.0. Take a fresh simulation in which one atom stands at 0.25, 0.5, 0.75 after its first single step. Under the present lines `ke_history[0]` is set and `history_count` becomes 1, but the three values of that atom in frame 0 are still 0.0, 0.0, 0.0. If a replay includes frame 0, it hands those zeros to the view, and the atoms collapse into one corner of the box. With the new code the frame holds 0.25, 0.5, 0.75.

The second problem is the index the single step uses. It takes `done` from `md_step_count`, but `run_replay` uses the same counter for its own progress: it stores 0 at the start and then `f` after each frame shown. When a replay runs through all recorded frames, the counter ends at the right value again. When it is stopped early, the counter stays at the number of frames shown.

Suppose a run is stopped after 40 steps and its replay is stopped after 10 frames. `md_step_count` is then 10, although the simulation has taken 40 steps. The next single step computes the 41st state, writes its energies into entry 10 and stores 11 in `history_count`, so entries 11 to 39 are no longer counted. With the new code the step goes into entry 40, and both counters become 41.

This matters more once the single step writes frames, because it would otherwise replace frame 10 with positions from much later in the run. It would also break the rule on `FrameSink` that the arrays passed to `show_frame` stay unchanged until the buffers are freed or a new run starts. Storing the frame without correcting the index would therefore trade one wrong replay for another, so I want both in the same change.

For the index I take the larger of `md_step_count` and `history_count`. Both are `done + 1` after a single step, so the ordinary case gives the same index as today. After an early stop of a replay, `history_count` is the larger one, because the replay does not change it. I prefer this to using `history_count` alone, because a caller that has set `md_step_count` to the last step still gets the finished answer it gets now.

The alternative is to have the replay restore `md_step_count` when it is stopped. I decide against that because the counter is probably what the dialog shows as progress, and a stopped replay would then jump to a number of frames it never showed. Leaving the replay's counting alone and correcting the reader of the counter is the smaller change in behaviour. A short comment in `run_replay` should say that the counter means frames there.

To keep the two step paths from drifting apart again, I put the recording into small helpers in the anonymous namespace: `publish_energies`, `store_frame` and `store_history`. A single helper that does everything would look neater, but the worker hands the frame to the view after the positions are stored and before the histories are written. With three helpers, that order and the position of `md_step_count.fetch_add(1)` stay exactly as they are.

The frame layout is also computed separately in `allocate_buffers`, in the worker and in the replay, each time as three doubles per atom. With a third writer I would rather have one definition, so `frame_values` gives the size and `frame_at` gives the start of a frame. `frame_at` takes the atom count as an argument, because the step paths use the simulation's `atom_count` while the replay has to use `replay_atoms`; the simulation may already be freed by then.

The bounds check of the single step has to grow too. Today it compares `done` with the size of `ke_history` only, which is not enough for a function that also writes a frame. The new check asks whether both histories and `replay_frames` have an entry for that step. Buffers sized by `allocate_buffers` for the same simulation pass or fail all three comparisons together, so nothing changes for them. If there is no room, the step ends as it does now, by setting `md_finished_event` and `md_stepdone_event`.

Publication order matters for readers on other threads. `store_history` writes the two entries first and then stores `history_count` with release ordering, as both paths do today. In the single step I store the frame before calling it, so a reader that sees the new count also sees the complete frame. `last_lap` is still taken directly after `md_timestep`, so copying the positions does not enter the measured time.

I leave two things alone on purpose. The single step receives no view, so it only stores its frame and does not draw it. The worker also calls `rescale_velocities` at every multiple of `kRescaleInterval`, and the single step does not. Adding that call would change the trajectory of the steps that follow, which is a question of physics and not of recording.

A test should take a few single steps and compare each stored frame with `sim.positions` directly after the step, then replay them into a sink that checks the coordinates. A second test should stop a run, stop its replay early, take one step, and check that the old histories and frames are unchanged and that `history_count` has grown by exactly one. A third should step a simulation whose steps are all done, with `md_step_count` left low by a stopped replay, and expect `md_finished_event` with no new entry. The worker's frames and histories for a fixed set-up should match today's values exactly.

@@ -1,5 +1,6 @@
 #include "md/md_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,60 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Doubles of one stored frame: x, y, z per atom.
+size_t frame_values(int32_t atoms) {
+    return static_cast<size_t>(atoms) * 3;
+}
+
+// The start of the stored frame of a zero-based step, for frames of `atoms` atoms.
+double* frame_at(MdRunState& r, int32_t atoms, int32_t step) {
+    return r.replay_frames.data() + static_cast<size_t>(step) * frame_values(atoms);
+}
+
+// Whether the histories and the replay frames have an entry for a zero-based step.
+bool has_room_for(const MdRunState& r, int32_t step) {
+    const size_t entries = static_cast<size_t>(step) + 1;
+    return r.ke_history.size() >= entries && r.pe_history.size() >= entries &&
+           r.replay_frames.size() >= entries * frame_values(r.sim.atom_count);
+}
+
+// Steps the simulation has taken. A replay counts its frames in md_step_count, so one that
+// was stopped early leaves it behind the recorded steps.
+int32_t steps_taken(const MdRunState& r) {
+    return std::max(r.md_step_count.load(), r.history_count.load());
+}
+
+void publish_energies(MdRunState& r, const Energies& e) {
+    r.md_kinetic.store(e.kinetic);
+    r.md_potential.store(e.potential);
+    r.md_total.store(e.total);
+}
+
+// Copies the positions into the replay frame of `step` and returns that frame.
+const double* store_frame(MdRunState& r, int32_t step) {
+    const int32_t n = r.sim.atom_count;
+    const Vec4* p = r.sim.positions.data();
+    double* frame = frame_at(r, n, step);
+    for (int32_t i = 0; i < n; ++i) {
+        frame[3 * i] = p[i].x;
+        frame[3 * i + 1] = p[i].y;
+        frame[3 * i + 2] = p[i].z;
+    }
+    return frame;
+}
+
+// Writes the history entries of `step`, then publishes them together with its frame, which
+// must be stored before.
+void store_history(MdRunState& r, int32_t step, const Energies& e) {
+    r.ke_history[step] = e.kinetic;
+    r.pe_history[step] = e.potential;
+    r.history_count.store(step + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 void MdRunState::allocate_buffers(int32_t steps, int32_t atoms) {
-    const size_t frame = static_cast<size_t>(atoms) * 3;
+    const size_t frame = frame_values(atoms);
     ke_history.assign(static_cast<size_t>(steps), 0.0);
     pe_history.assign(static_cast<size_t>(steps), 0.0);
     replay_frames.assign(static_cast<size_t>(steps) * frame, 0.0);
@@ -60,32 +111,19 @@
         return;
     }
 
-    const int32_t n = s.atom_count;
-    const size_t frame_size = static_cast<size_t>(n) * 3;
     for (int32_t step = 0; step < s.steps; ++step) {
         if (r.md_stop_event.poll()) {
             app::ConsoleLog(app::with_cursor("Stopping Molecular Dynamics simulation."));
             return;
         }
         const Energies e = md_timestep(s);
-        r.md_kinetic.store(e.kinetic);
-        r.md_potential.store(e.potential);
-        r.md_total.store(e.total);
+        publish_energies(r, e);
         r.md_step_count.fetch_add(1);
 
-        double* frame = r.replay_frames.data() + static_cast<size_t>(step) * frame_size;
-        const Vec4* p = s.positions.data();
-        for (int32_t i = 0; i < n; ++i) {
-            frame[3 * i] = p[i].x;
-            frame[3 * i + 1] = p[i].y;
-            frame[3 * i + 2] = p[i].z;
-        }
+        const double* frame = store_frame(r, step);
         // The view reads the stored frame, which no one changes afterwards.
-        if (view) view->show_frame(frame, r.replay_species.data(), n);
-
-        r.ke_history[step] = e.kinetic;
-        r.pe_history[step] = e.potential;
-        r.history_count.store(step + 1, std::memory_order_release);
+        if (view) view->show_frame(frame, r.replay_species.data(), s.atom_count);
+        store_history(r, step, e);
 
         if (step % kRescaleInterval == 0) rescale_velocities(s);
         r.md_newdata_event.set();
@@ -96,9 +134,10 @@
 
 void run_single_step(MdRunState& r) {
     mdsimstate& s = r.sim;
-    const int32_t done = r.md_step_count.load();
-    // Nothing to step: every step is done, or no simulation is built (freed at completion).
-    if (!s.constructed || done >= s.steps || done >= static_cast<int32_t>(r.ke_history.size())) {
+    const int32_t done = steps_taken(r);
+    // Nothing to step: every step is done, no simulation is built (freed at completion), or
+    // the buffers cannot record another step.
+    if (!s.constructed || done >= s.steps || !has_room_for(r, done)) {
         r.md_finished_event.set();
         r.md_stepdone_event.set();
         return;
@@ -106,12 +145,10 @@
     const double start = milliseconds_now();
     const Energies e = md_timestep(s);
     r.last_lap.store((milliseconds_now() - start) / 1000.0);
-    r.md_kinetic.store(e.kinetic);
-    r.md_potential.store(e.potential);
-    r.md_total.store(e.total);
-    r.ke_history[done] = e.kinetic;
-    r.pe_history[done] = e.potential;
-    r.history_count.store(done + 1, std::memory_order_release);
+    publish_energies(r, e);
+    // No view is at hand here; the frame is stored for a later replay.
+    store_frame(r, done);
+    store_history(r, done, e);
     r.md_newdata_event.set();
     r.md_step_count.store(done + 1);
     r.md_stepdone_event.set();
@@ -119,15 +156,15 @@
 
 void run_replay(MdRunState& r, FrameSink& view, int32_t frames) {
     using namespace std::chrono_literals;
+    // Counts the frames shown during a replay; history_count keeps the steps recorded.
     r.md_step_count.store(0);
     const double start = milliseconds_now();
-    const size_t frame_size = static_cast<size_t>(r.replay_atoms) * 3;
     int32_t shown = 0;
     for (int32_t f = 0; f < frames;) {
         // Paced by the view; the wait wakes at once when it asks for the next frame.
         if (r.frame_request_event.wait(5ms)) {
-            view.show_frame(r.replay_frames.data() + static_cast<size_t>(f) * frame_size,
-                            r.replay_species.data(), r.replay_atoms);
+            view.show_frame(frame_at(r, r.replay_atoms, f), r.replay_species.data(),
+                            r.replay_atoms);
             r.md_frame_event.set();
             ++shown;
             ++f;
